The cut-short tests for TOPOLOGY files end each cut with a single line break, so they cannot tell whether a message gives the line where the file really ends or just the line after its last word. Files saved from an editor often end in several blank lines. Please cover a representative set of the existing cuts with blank lines left after them. The load should still be refused with the same messages, with the line number moved down by the number of blank lines, and the repository must stay as it was.

EveryTopologyBlockCutShort passes a table of cut points to expect_cuts, and each row names the messages that the load must log. I know that expect_cuts keeps the text up to the marker, or the first `keep` characters of the marker, and then appends exactly one line break. The expected line number is therefore always the line just below the last word. The row for `MEMBERFILTER = ( NODEID )`, for instance, expects the end-of-file message at 215.

That leaves an ambiguity. With a single line break, the line after the last word and the line where the file ends are the same line. A loader that remembers the line just after the last token gives the same number as one that counts on to the real end, so these rows cannot tell the two apart. Blank lines after the cut separate them, and they are also the usual tail of a file saved from an editor.

The loader presumably counts line breaks as it skips white space in search of the next token, and it has to skip all the blank lines before it meets the end. The number should then grow by one for each blank line while the rest of the message stays the same. This is an inference from how the present rows are numbered, so the new test has to be run against the loader before I rely on it. I choose cuts where the failing step is probably the one that reads the next token and finds none, and I leave out cuts inside a quoted text, where a line break may belong to the text itself.

expect_cuts has no way to choose the tail, and the header that declares it is shared by other tests, so I leave it alone. Expressing the tail through the marker does not work either, because the marker has to occur in the data file. expect_cuts_refused does accept any text, but it labels a failure with the last line of the text, and that line would be blank here. I therefore build the texts in a test of their own and call expect_cut_short with a note that holds the marker and the number of blank lines.

For the expected messages I prefer to repeat the numbers of the existing table and move them by calculation. If I wrote the moved numbers by hand, each cut would need one literal per tail, and nobody could compare them with the first table at a glance. A small helper, lines_later, finds the last `@` in a message, skips the spaces after it and raises the digits that follow. The spacing differs between messages, and some have text after the number, so only the digits may change. The helper needs a number after the `@`, which every message in the new table has.

Take the cut after `LISTDEFS BEGIN`. With one line break the expected message is `ERROR : Invalid Input  @16 -2`. With one blank line after it the new test expects `@17 -2`, and with three it expects `@19 -2`; the trailing `-2` is untouched. The cut after `NODES` logs two messages, both at 92, and with three blank lines both have to say 95.

I use two tails, of one and of three blank lines. One blank line is the smallest case that separates the two readings of the number, and three show that the number follows the count instead of moving by a fixed step. The cuts cover a missing BEGIN, the start of an entry, the position after a comma, a value missing after `=`, and blocks whose loop runs into the end of the file.

Each load is an update of the repository that already holds the whole file, as with the existing cuts. The test should therefore also pin down that a refused load stores nothing, so I take repository_state once after the whole file is loaded and compare it after every cut. The existing table keeps all its rows and numbers. The opening comment of the file needs a few words, since it should now mention that some cuts are followed by blank lines.

@@ -1,11 +1,21 @@
 // Files that end inside a block, of every kind of the TOPOLOGY section, cut
-// from one whole file at chosen points: between attributes, after a
+// from one whole file at chosen points, each with one line break after it
+// and some with blank lines too: between attributes, after a
 // keyword, after "=", inside "( ... )" lists, after "," and where an entry
 // or a nested group starts. Each cut is refused with the message of the
 // step that meets the end of the file (the end-of-file message only where a
 // block's loop would take it as END), the driver's skip then meets the end
 // too, and no stored row changes.
 #include "topo_load.h"
+
+// MESSAGE, which gives a line number after its last "@", with that number
+// raised by LINES.
+static std::string lines_later(std::string message, int lines) {
+    const size_t from = message.find_first_not_of(' ', message.rfind('@') + 1);
+    const size_t len = message.find_first_not_of("0123456789", from) - from;
+    const int line = std::stoi(message.substr(from, len));
+    return message.replace(from, len, std::to_string(line + lines));
+}
 
 TEST_F(TopoLoad, EveryTopologyBlockCutShort) {
     expect_cuts(kData, "roundtrip_topology.ndl", {
@@ -142,3 +152,39 @@
         {"MEMBERFILTER = ( NODEID )", {"ERROR: Unexpected end of file @ 215 \n"}},
     });
 }
+
+// Blank lines after the cut, as an editor leaves them: the same messages, at
+// the line where the file ends and not at the one after its last word. The
+// numbers below are those of the cut without blank lines, as above.
+TEST_F(TopoLoad, TopologyBlocksCutBeforeBlankLines) {
+    const std::vector<CutPoint> cuts = {
+        {"NETWORK RTNET", {"ERROR: KeyWord 'BEGIN' expected :  @ 6 \n"}, 7},
+        {"LISTDEFS BEGIN", {"ERROR : Invalid Input  @16 -2\n"}},
+        {"SITEVARS = ( SITECODE ,", {"ERROR: Invalid token, variable name expected :  @ 34\n"}},
+        {"INTERFACE = ( NAME = Serial ,", {"ERROR :Syntax error BANDWIDTH expected':  @39\n"}},
+        {"POOL-CLASS", {"ERROR : Unexpected end of file @ 58 \n"}},
+        {"NODES NORTH.PE", {"ERROR : Domain undefined : @ 92\n", "ERROR :'.' expected as a qualifer for node type :  @ 92\n"}, 5},
+        {"CONNECTIONS BEGIN", {"ERROR: Invalid (FOR) domain name for connection definition :  @ 165\n",
+                               "ERROR: Keyword 'TO' expected after  :  @ 165\n"}},
+        {"  TYPE = POINT-TO-POINT", {"ERROR: Unexpected end of file @ 170 \n"}},
+        {"HSRP#2.AUTHENTICATION =", {"ERROR: Invalid value for BOOLEAN attribute . Valid values are TRUE/FALSE :  @186\n",
+                                     "ERROR: Unexpected end of file @ 186 \n"}},
+        {"  TYPE = TUNNEL", {"ERROR: Unexpected end of file @ 204 \n"}},
+    };
+    Outcome whole = load("roundtrip_topology.ndl");
+    ASSERT_EQ(whole.ret, 0) << ::testing::PrintToString(whole.messages);
+    const std::string stored = repository_state(db);
+    const std::string text = data_text("roundtrip_topology.ndl");
+    for (const CutPoint &c : cuts) {
+        const size_t at = text.find(c.marker);
+        ASSERT_NE(at, std::string::npos) << c.marker;
+        const std::string cut = text.substr(0, at + std::min(std::string(c.marker).size(), c.keep)) + "\n";
+        for (int blank : {1, 3}) {
+            const std::string note = std::string(c.marker) + ", blank lines: " + std::to_string(blank);
+            std::vector<std::string> errors;
+            for (const std::string &m : c.errors) errors.push_back(lines_later(m, blank));
+            expect_cut_short(cut + std::string(blank, '\n'), errors, note);
+            EXPECT_EQ(repository_state(db), stored) << note;
+        }
+    }
+}
